A test here can keep only one SQL script on disk at a time. The second script written in the ordering test silently replaces the first, so the variable that held the first script's path now points at different SQL. That rules out going back to an earlier script, or setting up several and running them in a chosen order. Let a test keep several scripts in its folder under names it picks, and report a script that cannot be opened for writing. Cover running such scripts out of order, rerunning them, and rewriting one of them.

The helper script() builds its path from a fixed file name, script.sql, inside the test's folder. It opens that file with QIODevice::Truncate, writes the text and returns the path. Since the name never varies, two calls within one test return equal paths, and the second call destroys the content written by the first. The existing comment says as much, so this is deliberate behaviour, but it limits what a test can express.

The limit already shows in scriptRunsBatchesInOrderAndStopsAtTheFirstFailure. It stores one path in ok and later another in failing, which reads as though two scripts existed. In fact both strings name the same file, and once failing is assigned, ok refers to the SQL that inserts 3, then the duplicate 1, then 4. The test is correct today only because it runs ok before writing the second script.

The trap is easy to fall into. Suppose someone runs ok again at the end of that test, expecting its CREATE TABLE T to be refused because T exists. Today the tool would read the failing script instead, whose first statement inserts key 3 again, and it would very probably exit with status 1 for that reason. The expected status would match while the wrong SQL had run, so the check would prove nothing about the script it claims to exercise.

I want the test to choose the file name, so script() takes a name followed by the text. With first.sql and failing.sql the two paths differ, and writing the second script leaves the first alone. In the same scenario, running ok again now reads the CREATE TABLE T batch, and the failure comes from the table that already exists, which is the reason the test means to check.

I considered giving the name a default of script.sql, which would leave the current calls unchanged. That would also preserve the trap, because two calls that omit the name would still overwrite each other without any sign of it. The fixture is probably used only by the tests beside it, and the two calls that need a name are easy to adjust, so a required argument is the better choice. It comes first because a short name ahead of a long SQL literal is easier to read than one trailing after it.

Another route is to number the files automatically, with a counter in the fixture. The paths would then always differ, but script() is const, so the counter would need to be mutable, and a test could no longer replace a script on purpose. Chosen names also say what each script is for. I therefore keep Truncate: a repeated name replaces that one script, and the other names are unaffected.

Free choice of name makes one failure more likely. A name that points into a folder that does not exist cannot be opened, and at present the result of f.open is ignored. The test would then pass a missing path to -i, and the tool would answer with exit status 2, which looks like a fault in the tool rather than in the test's own setup. Wrapping the open in EXPECT_TRUE and printing the path puts the blame where it belongs. An EXPECT is right here rather than an ASSERT, because the function returns a QString and a fatal assertion needs a void function.

In the ordering test I add a comparison that ok and failing differ, and then run ok once more after the failed script. It must exit 1 with something on standard error, and a further SELECT must still print 1, 2 and 3. Status 1 alone cannot tell the two scripts apart, as the scenario above shows, so the inequality of the paths is what pins the helper in that test. The existing expectations there stay as they are.

A separate test uses the option fully, with schema.sql, data.sql and report.sql all written before any of them runs. Running data.sql first must exit 1, because T does not exist yet. Then schema.sql exits 0 and prints nothing, which agrees with the ordering test, where the CREATE batch contributes no output. After that data.sql prints (1 rows affected) twice, and report.sql prints the header A and B, the rows 1 a and 2 b with tabs between the columns, and (2 rows affected).

The same test then runs data.sql a second time. Key 1 is taken, so its first batch fails with status 1, and report.sql must print exactly what it printed before. Finally it writes data.sql again with a single INSERT of key 3. The returned path must equal the earlier one, the run must print one (1 rows affected), and report.sql, which nobody has touched, must list three rows. With a single shared file this sequence could not work, because only the report text would be on disk by the first run.

I leave the wording of the tool's messages out of these checks. For the failing runs I look at the exit status and at the table's content afterwards, with a check in the rerun case that standard error is not empty. The wording probably comes from the database driver and says nothing about naming scripts. The statements reuse forms that the ordering test already relies on, namely an INTEGER PRIMARY KEY column, a TEXT column, plain INSERT and SELECT with ORDER BY, so the tool is asked for nothing new.

Two comments need to follow the behaviour. The one above script() names script.sql and says that a second call replaces the previous script, which from now on holds only for a repeated name. The overview at the top mentions scripts written by script() and should say that the test picks their names. The database needs no attention, because successive runs within a test share it already, and that sharing is what lets the separate scripts build on one another.

@@ -2,10 +2,10 @@
  * Drives the SQL console tool as a child process and checks its exact standard output, standard
  * error and exit status. Each test gets its own temporary folder. The fixture's run helper passes
  * that folder's database file with -d unless told not to, so successive runs within a test share
- * one database. Tests typically run --init first, then -Q statements, -i scripts written by
- * script(), or lines fed to interactive mode. The expectations pin the output format:
- * tab-separated rows under a header line, a "(N rows affected)" trailer, exit 1 when a statement
- * fails and exit 2 for a missing script file.
+ * one database. Tests typically run --init first, then -Q statements, -i scripts that script()
+ * writes under names the test picks, or lines fed to interactive mode. The expectations pin the
+ * output format: tab-separated rows under a header line, a "(N rows affected)" trailer, exit 1
+ * when a statement fails and exit 2 for a missing script file.
  */
 #include <QDir>
 #include <QFile>
@@ -58,13 +58,14 @@
             QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Writes the text as UTF-8 to script.sql and returns its path. Truncate makes a second call
-    // replace the previous script rather than append to it.
-    QString script(const QString& text) const
+    // Writes the text as UTF-8 to the named file in the test's folder and returns its path.
+    // Scripts with different names are kept side by side. Truncate makes a second call with the
+    // same name replace that script rather than append to it.
+    QString script(const QString& name, const QString& text) const
     {
-        const QString path = dir_.filePath(QStringLiteral("script.sql"));
+        const QString path = dir_.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         f.write(text.toUtf8());
         return path;
     }
@@ -148,7 +149,7 @@
     // "--x" inside literals neither ends a batch nor starts a comment. The CREATE batch prints
     // nothing, each INSERT prints its own "(1 rows affected)", and the SELECT prints N=2 with its
     // trailer.
-    const QString ok = script(
+    const QString ok = script(QStringLiteral("first.sql"),
         QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)\nGO\n"
                        "INSERT INTO T VALUES (1, 'go;');\nINSERT INTO T VALUES (2, '--x');\n  go\n"
                        "SELECT COUNT(*) AS N FROM T\nGO\n"));
@@ -160,18 +161,65 @@
 
     // Batch one inserts 3, batch two hits duplicate key 1 and fails, and batch three is never run.
     // The later check finds 1, 2, 3 and no 4, so the batches before the failure are kept.
-    const QString failing = script(QStringLiteral("INSERT INTO T VALUES (3, 'c')\nGO\n"
-                                                  "INSERT INTO T VALUES (1, 'dup')\nGO\n"
-                                                  "INSERT INTO T VALUES (4, 'never')\nGO\n"));
+    const QString failing = script(QStringLiteral("failing.sql"),
+        QStringLiteral("INSERT INTO T VALUES (3, 'c')\nGO\n"
+                       "INSERT INTO T VALUES (1, 'dup')\nGO\n"
+                       "INSERT INTO T VALUES (4, 'never')\nGO\n"));
     const ToolRun second = run({QStringLiteral("-i"), failing});
     EXPECT_EQ(second.status, 1);
     EXPECT_FALSE(second.err.isEmpty());
     const ToolRun rows = run({QStringLiteral("-Q"), QStringLiteral("SELECT A FROM T ORDER BY A")});
     EXPECT_EQ(rows.out, QStringLiteral("A\n1\n2\n3\n(3 rows affected)\n"));
 
+    // The first script is still on disk under its own name. Running it again fails at its CREATE,
+    // because T already exists, and the rows stay as they were.
+    ASSERT_NE(ok, failing);
+    const ToolRun rerun = run({QStringLiteral("-i"), ok});
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_FALSE(rerun.err.isEmpty());
+    const ToolRun kept = run({QStringLiteral("-Q"), QStringLiteral("SELECT A FROM T ORDER BY A")});
+    EXPECT_EQ(kept.out, rows.out);
+
     // A script path that does not exist is a usage-level failure, with exit status 2 rather than
     // 1.
     EXPECT_EQ(run({QStringLiteral("-i"), dir_.filePath(QStringLiteral("missing.sql"))}).status, 2);
+}
+
+// All three scripts are written before any of them runs, so each run depends on the others still
+// being on disk.
+TEST_F(NrvxSql, namedScriptsRunInAnyOrderAndMoreThanOnce)
+{
+    const QString schema = script(QStringLiteral("schema.sql"),
+        QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)\nGO\n"));
+    const QString data = script(QStringLiteral("data.sql"),
+        QStringLiteral("INSERT INTO T VALUES (1, 'a')\nGO\n"
+                       "INSERT INTO T VALUES (2, 'b')\nGO\n"));
+    const QString report = script(
+        QStringLiteral("report.sql"), QStringLiteral("SELECT A, B FROM T ORDER BY A\nGO\n"));
+    ASSERT_EQ(run({QStringLiteral("--init")}).status, 0);
+
+    // The table does not exist until schema.sql has run.
+    EXPECT_EQ(run({QStringLiteral("-i"), data}).status, 1);
+    const ToolRun created = run({QStringLiteral("-i"), schema});
+    EXPECT_EQ(created.status, 0) << created.err.toStdString();
+    EXPECT_TRUE(created.out.isEmpty()) << created.out.toStdString();
+    const ToolRun filled = run({QStringLiteral("-i"), data});
+    EXPECT_EQ(filled.status, 0) << filled.err.toStdString();
+    EXPECT_EQ(filled.out, QStringLiteral("(1 rows affected)\n(1 rows affected)\n"));
+    const QString two = QStringLiteral("A\tB\n1\ta\n2\tb\n(2 rows affected)\n");
+    EXPECT_EQ(run({QStringLiteral("-i"), report}).out, two);
+
+    // Key 1 is taken now, so the same data script fails and the report does not change.
+    EXPECT_EQ(run({QStringLiteral("-i"), data}).status, 1);
+    EXPECT_EQ(run({QStringLiteral("-i"), report}).out, two);
+
+    // Writing data.sql again replaces that script and leaves report.sql alone.
+    ASSERT_EQ(script(QStringLiteral("data.sql"),
+                  QStringLiteral("INSERT INTO T VALUES (3, 'c')\nGO\n")),
+        data);
+    EXPECT_EQ(run({QStringLiteral("-i"), data}).out, QStringLiteral("(1 rows affected)\n"));
+    EXPECT_EQ(run({QStringLiteral("-i"), report}).out,
+        QStringLiteral("A\tB\n1\ta\n2\tb\n3\tc\n(3 rows affected)\n"));
 }
 
 TEST_F(NrvxSql, interactiveRunsEachBatchAtGoUntilExit)
